The browse tests leave several promises of `ResticEngine::browse` unchecked. A caller can ask for "latest" and be told which snapshot restic actually listed, yet no test looks at that answer. It is also unchecked that an entry keeps a size beyond 32 bits, that search text is taken literally, that a search naming the listed folder leaves that folder out, and that only matches count towards the 1,000-entry limit. Restic's own failures should be confirmed as `ResticError`. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The `browse` function has a last parameter, `Snapshot *listed`, which receives the snapshot that restic names in the first line of its answer. In `listsRealOutput` the call asks for "latest" and stops at `restic.environment()`, so that answer is never requested. If `browse` stopped filling the parameter, the test would still pass. For a caller that asked for "latest", the parameter is the way to learn which snapshot the entries belong to, so this is the gap I want to close first.

The recorded output already used by `listsRealOutput` is the best evidence for it, because it is what restic really prints. I keep the recorded bytes in `output`, pass `&listed`, and compare the result with `Snapshot::fromJson` applied to the first recorded line. Comparing whole `Snapshot` values avoids copying an ID or a host name out of the recording into the test. I also require `listed.id` to be non-empty, because two default-constructed snapshots would compare equal and make the comparison worthless.

That comparison trusts `Snapshot::fromJson` on both sides, so it cannot notice a field that is read from the wrong key. I therefore want a scripted case with literal expectations as well. A small helper, `snapshotLine`, builds the line restic prints before the nodes, with an ID, a folder, a fixed time and the fixed host "desk". It sits beside `node()`, follows the same convention of inserting its arguments without escaping, and ends its line the same way.

The scripted case has three rows, since the nodes after the first line should not influence which snapshot is reported. One row has a file that is returned, one has nothing but the listed folder itself, and one has a search for "zzz" that matches nothing. The last row matters most: a search filter that inspects raw lines before parsing them could easily discard the snapshot line, because "zzz" does not occur in it. In each row the ID, short ID, host, paths and time must still arrive.

With an ID of "0123456789abcdef" repeated four times, `listed.id` has to be those 64 digits and `listed.shortID` has to be "01234567". The time is checked through `iso8601()`, which gives "2026-01-02T03:04:05Z" for the time in the scripted line. Using the text form means that a failing comparison prints two readable strings.

The next gap is the content of an entry. I script a file of 5368709120 bytes, which is 5 GiB and does not fit into 32 bits, together with a symlink and a folder whose line carries no size. The expected list is the folder with size 0, then the file with its exact size, then the symlink with its own type. A narrowing conversion somewhere between the JSON number and the `qint64` field would turn the 5 GiB into 1 GiB, and comparing whole entries catches that.

For the search, the contract is that a path is kept when it contains the text, ignoring case. Nothing about that suggests patterns, but an asterisk or a dot in a search is exactly what would change meaning if the matching were ever moved to a regular expression or a wildcard. The listing therefore holds "/d/a.b", "/d/axb" and "/d/a*b" side by side. Searching "a.b" must give only the first; read as a regular expression it would give all three. Searching "a*b" must give only the path with the asterisk.

Two more rows use the same listing. "[x]" must find "/d/[x]" and not "/d/axb", which a character class would also accept. "SUB/F" must find "/d/sub/file" but neither "/d/sub" nor "/d/file", which shows that the text is compared with the whole path across a separator and not with single names. Each row expects exactly one path, and that is deliberate: the order of punctuation in a natural sort is not something I want this test to depend on.

A related case is a search that matches the listed folder's own path. When "/d/photos" is browsed for "photos", the line for that folder contains the text, yet the folder itself is never an entry. Only "/d/photos/a.bin" and "/d/photos/b.bin" should come back. The parent "/d" does not contain the text and drops out for that reason. This deserves its own small test, because it browses a different folder from the other search rows.

The limit needs one more angle. The existing limit test ends by checking that "/d/f1500" is the last entry kept. What I want to add is a listing in which many lines must not count: the folder "/d", then 1,200 files named "other", then 1,000 files named "match". With the search "match" the result must be 1,000 entries, from "/d/match1" with size 1 to "/d/match1000" with size 1000. If the limit were applied to nodes before the search, that call would return nothing, because the first 1,000 nodes contain no match.

The same output serves a second call without a search. Then the first 1,000 entries are the "other" files, and the last one has to be "/d/other1000". If the listed folder took a place before being left out, the result would stop at "/d/other999" with 999 entries. A single listing therefore covers both ways in which a line that is no match could use up the limit, and the numbers differ by exactly one where an off-by-one mistake would occur.

In `failures` the catch clause takes the base class `Error` and compares only the message. That is useful because one table covers both restic's failures and refusals before restic starts. However, `browse` promises `ResticError` when restic itself fails, and a plain `Error` with the right text would pass today. I add a `dynamic_cast` check for the rows where `runs` is true. For the refusals I leave the type open, since `EngineRefusal` is the class meant for a path that is not absolute and the table need not decide that question.

I considered covering names that are not UTF-8 here too, because `browse` recovers their bytes with a second, plain listing. The scripted restic answers from one "ls.stdout" file per command, so it would probably give the JSON text to that plain listing as well, and the test would then describe the script more than the engine. That behaviour is better exercised against a real restic, so I leave it alone.

The rest is small. Parsing the recorded first line needs `QJsonDocument`, so its header joins the includes. The opening comment says that each test checks either the entries or the recorded arguments, which stops being the full picture once the listed snapshot is checked too, so it has to mention that and the new helper. No engine behaviour changes, and the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives ResticEngine::browse against the scripted fake restic from ScriptedRestic. Each test
  * writes the fake's stdout, stderr and exit code into its folder, calls browse, and then checks
- * either the entries returned or the arguments the fake recorded. node() builds one JSON line of a
- * listing with a fixed name field, so only the path, type and size steer the results. Apart from
+ * the entries returned, the snapshot reported as listed, or the arguments the fake recorded.
+ * node() builds one JSON line of a listing with a fixed name field, so only the path, type and
+ * size steer the results; snapshotLine() builds the line that precedes the nodes. Apart from
  * listing, the tests fix the messages browse fails with, its refusals before restic runs,
  * cancellation, and how literalInclude escapes or refuses a path.
  */
@@ -11,6 +12,7 @@
 #include "engine/ResticEngine.h"
 #include "util/ResticError.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace vellmir;
@@ -30,6 +32,18 @@
         + '\n';
 }
 
+// Returns the line restic prints before the nodes, ending in a newline: a snapshot of `folder`
+// taken on the host "desk", its short ID the first eight digits of `id`. Both are inserted
+// without escaping, as in node().
+QByteArray snapshotLine(const QString &id, const QString &folder)
+{
+    return QStringLiteral(R"({"time":"2026-01-02T03:04:05Z","paths":["%2"],"hostname":"desk","id":"%1",)"
+                          R"("short_id":"%3","message_type":"snapshot","struct_type":"snapshot"})")
+               .arg(id, folder, id.left(8))
+               .toUtf8()
+        + '\n';
+}
+
 QStringList paths(const QList<SnapshotEntry> &entries)
 {
     QStringList list;
@@ -74,10 +88,17 @@
     void listsRealOutput()
     {
         test::ScriptedRestic restic;
-        restic.set(QStringLiteral("ls.stdout"), test::readData(QStringLiteral("restic/ls-json.jsonl")));
+        const QByteArray output = test::readData(QStringLiteral("restic/ls-json.jsonl"));
+        restic.set(QStringLiteral("ls.stdout"), output);
         const ResticEngine engine = restic.engine();
         const QString src = QStringLiteral("/tmp/rp/src");
-        QList<SnapshotEntry> entries = engine.browse(QStringLiteral("latest"), src, {}, false, restic.environment());
+        Snapshot listed;
+        QList<SnapshotEntry> entries
+            = engine.browse(QStringLiteral("latest"), src, {}, false, restic.environment(), {}, &listed);
+        // "latest" does not say which snapshot it is; the first line of restic's answer does.
+        const QByteArray firstLine = output.left(output.indexOf('\n'));
+        QVERIFY(!listed.id.isEmpty());
+        QCOMPARE(listed, Snapshot::fromJson(QJsonDocument::fromJson(firstLine).object()));
         // The snapshot line and the listed folder itself are no entries; restic's parents of it are.
         QCOMPARE(entries.size(), 17);
         QVERIFY(!paths(entries).contains(src));
@@ -134,6 +155,82 @@
         QVERIFY(engine.browse("s", "/d", QStringLiteral("symlink"), false, restic.environment()).isEmpty());
     }
 
+    // The snapshot restic listed is reported whatever the search leaves of the nodes after it.
+    void reportsTheListedSnapshot_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QByteArray>("nodes");
+        QTest::addColumn<QStringList>("expected");
+        test::dataRow("an entry", "", node("/d", "dir") + node("/d/f", "file"), QStringList { "/d/f" });
+        test::dataRow("an empty folder", "", node("/d", "dir"), QStringList());
+        test::dataRow("no match", "zzz", node("/d", "dir") + node("/d/f", "file"), QStringList());
+    }
+    void reportsTheListedSnapshot()
+    {
+        QFETCH(QString, search);
+        QFETCH(QByteArray, nodes);
+        QFETCH(QStringList, expected);
+        const QString id = QStringLiteral("0123456789abcdef").repeated(4);
+        test::ScriptedRestic restic;
+        restic.set(QStringLiteral("ls.stdout"), snapshotLine(id, "/d") + nodes);
+        Snapshot listed;
+        const QList<SnapshotEntry> entries
+            = restic.engine().browse("latest", "/d", search, false, restic.environment(), {}, &listed);
+        QCOMPARE(paths(entries), expected);
+        QCOMPARE(listed.id, id);
+        QCOMPARE(listed.shortID, QStringLiteral("01234567"));
+        QCOMPARE(listed.hostname, QStringLiteral("desk"));
+        QCOMPARE(listed.paths, QStringList { "/d" });
+        QCOMPARE(listed.time.iso8601(), QStringLiteral("2026-01-02T03:04:05Z"));
+    }
+
+    void keepsTypeAndSize()
+    {
+        test::ScriptedRestic restic;
+        // 5 GiB does not fit into 32 bits; the folder's line has no size at all.
+        restic.set(QStringLiteral("ls.stdout"),
+            node("/d/disk.img", "file", 5368709120) + node("/d/link", "symlink")
+                + R"({"struct_type":"node","path":"/d/sub","type":"dir"})"
+                + "\n");
+        const QList<SnapshotEntry> expected { SnapshotEntry { "/d/sub", "dir", 0 },
+            SnapshotEntry { "/d/disk.img", "file", 5368709120 }, SnapshotEntry { "/d/link", "symlink", 0 } };
+        QCOMPARE(restic.engine().browse("s", "/d", {}, false, restic.environment()), expected);
+    }
+
+    // The search is plain text looked for in the whole path, never a pattern.
+    void searchIsLiteral_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        test::dataRow("dot", "a.b", "/d/a.b");
+        test::dataRow("asterisk", "a*b", "/d/a*b");
+        test::dataRow("brackets", "[x]", "/d/[x]");
+        test::dataRow("across a separator", "SUB/F", "/d/sub/file");
+    }
+    void searchIsLiteral()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        test::ScriptedRestic restic;
+        restic.set(QStringLiteral("ls.stdout"),
+            node("/d/a.b", "file") + node("/d/axb", "file") + node("/d/a*b", "file") + node("/d/[x]", "file")
+                + node("/d/file", "file") + node("/d/sub", "dir") + node("/d/sub/file", "file"));
+        const QList<SnapshotEntry> entries = restic.engine().browse("s", "/d", search, false, restic.environment());
+        QCOMPARE(paths(entries), QStringList { expected });
+    }
+
+    // The listed folder is no entry even when its own path matches the search.
+    void searchLeavesOutTheListedFolder()
+    {
+        test::ScriptedRestic restic;
+        restic.set(QStringLiteral("ls.stdout"),
+            node("/d", "dir") + node("/d/photos", "dir") + node("/d/photos/a.bin", "file")
+                + node("/d/photos/b.bin", "file"));
+        const QList<SnapshotEntry> entries
+            = restic.engine().browse("s", "/d/photos", "photos", false, restic.environment());
+        QCOMPARE(paths(entries), QStringList({ "/d/photos/a.bin", "/d/photos/b.bin" }));
+    }
+
     void sortsFoldersFirstInNaturalOrder()
     {
         test::ScriptedRestic restic;
@@ -166,6 +263,27 @@
         QCOMPARE(entries.size(), 1000);
         QCOMPARE(entries.first().path, QStringLiteral("/d/f501"));
         QCOMPARE(entries.last().path, QStringLiteral("/d/f1500"));
+    }
+
+    // Neither the listed folder nor a path the search leaves out uses up a place in the limit.
+    void countsOnlyMatchesTowardsTheLimit()
+    {
+        test::ScriptedRestic restic;
+        QByteArray out = node("/d", "dir");
+        for (int i = 1; i <= 1200; ++i)
+            out += node(QStringLiteral("/d/other%1").arg(i), "file");
+        for (int i = 1; i <= 1000; ++i)
+            out += node(QStringLiteral("/d/match%1").arg(i), "file", i);
+        restic.set(QStringLiteral("ls.stdout"), out);
+        const ResticEngine engine = restic.engine();
+        QList<SnapshotEntry> entries = engine.browse("s", "/d", "match", false, restic.environment());
+        QCOMPARE(entries.size(), 1000);
+        QCOMPARE(entries.first(), (SnapshotEntry { "/d/match1", "file", 1 }));
+        QCOMPARE(entries.last(), (SnapshotEntry { "/d/match1000", "file", 1000 }));
+        // Without a search the first 1,000 files below the folder are kept.
+        entries = engine.browse("s", "/d", {}, false, restic.environment());
+        QCOMPARE(entries.size(), 1000);
+        QCOMPARE(entries.last().path, QStringLiteral("/d/other1000"));
     }
 
     void failures_data()
@@ -205,6 +323,9 @@
             QFAIL("browse succeeded");
         } catch (const Error &e) {
             QCOMPARE(e.message(), message);
+            // What restic itself answered is raised as ResticError, not just any Error.
+            if (runs)
+                QVERIFY(dynamic_cast<const ResticError *>(&e) != nullptr);
         }
         // ran() checks whether the fake wrote its args file, which tells whether restic was
         // started.
